set-screen-brightness takes only a number, so a user or script wanting the dimmest or brightest screen must know the range in advance. Let it also take the words min and max, and name both in its usage error. Numbers must work as before.

checkBrightness converts its single word with toInt and then compares the result with ScreenPicture::kMinBrightness and ScreenPicture::kMaxBrightness, which are 5 and 100. Any word that is not a number leaves ok false and ends in the usage error. Someone who just wants the brightest setting therefore has to know the upper limit, and a script has to carry its own copy of it. The program already holds both limits as constants, so the command can resolve the two words itself.

I put the words in a small table of names and values beside the one for the screen modes, whose last row is "off", and look them up before the numeric conversion. Clamping out-of-range numbers would be another way to reach the ends, but then a typo such as 1000 would be accepted silently, and today it is refused. The table takes its values from the ScreenPicture constants, so the words follow the range if it ever changes. The comparison is exact, so "MAX" is still refused.

With the present code, "max" makes toInt fail, stores 0 in *brightness and returns the error. With the lookup, "max" stores 100 and returns an empty string, and "min" stores 5. The word "50" matches no name, reaches toInt and stores 50 as it does now. An empty list and a list such as "max 50" fail the size test in the lookup, and the existing size test then refuses them. The usage error keeps its present beginning and goes on with ", min or max", so for the current limits it reads "set-screen-brightness takes a value 5..100, min or max".

The caller passes its number field to checkBrightness and hands that same number to setBrightness, so nothing after the check needs to know about the words. The command's help text probably describes the argument separately, and that still has to be checked. A test should pin down both words with their values, the refusal of "MAX" and of an extra word after "max", and the numeric limits 4, 5, 100 and 101.

@@ -34,6 +34,16 @@
     {"cpi", ScreenPicture::Mode::Cpi},
     {"apm", ScreenPicture::Mode::Apm},
     {"off", ScreenPicture::Mode::Off},
+};
+
+struct BrightnessName {
+    const char *name;
+    int brightness;
+};
+// The words set-screen-brightness accepts besides a number: the two ends of the range.
+const BrightnessName kBrightnessNames[] = {
+    {"min", ScreenPicture::kMinBrightness},
+    {"max", ScreenPicture::kMaxBrightness},
 };
 
 // A model without a screen is a usage error, named before anything is sent.
@@ -103,13 +113,19 @@
 
 QString checkBrightness(const QStringList &words, int *brightness)
 {
+    // The names come first; any other word has to be a number within the range.
+    for (const BrightnessName &b : kBrightnessNames)
+        if (words.size() == 1 && words.at(0) == QLatin1String(b.name)) {
+            *brightness = b.brightness;
+            return {};
+        }
     // words.value(0) yields an empty string for an empty list, so toInt fails instead of reading
     // past the end; extra words are still refused by the size test.
     bool ok = false;
     *brightness = words.value(0).toInt(&ok);
     if (words.size() != 1 || !ok || *brightness < ScreenPicture::kMinBrightness ||
         *brightness > ScreenPicture::kMaxBrightness)
-        return QStringLiteral("set-screen-brightness takes a value %1..%2")
+        return QStringLiteral("set-screen-brightness takes a value %1..%2, min or max")
             .arg(ScreenPicture::kMinBrightness)
             .arg(ScreenPicture::kMaxBrightness);
     return {};
